When a notification carries leaves of the same name inside different containers or list instances, its SNMP trap gives those variables identical names. A receiver then cannot tell which element a value came from. Where a leaf name occurs more than once in a notification, a nested leaf's variable name should include the names of its enclosing elements, outermost first, for example `ostranaRemoteTlocColor`. When an element repeats under the same parent, its second and later instances should carry their number, as in `ostranaPath2State`. Leaf names that occur once must keep today's variable names.

`oconfd_trap_populate` turns a notification's tag-value list into varbinds. Its loop runs from index 1 to `num_values - 2`, so it leaves out the notification's own element and the closing marker. Inside that range it skips values of type `C_XMLBEGIN`, `C_XMLEND` and `C_XMLBEGINDEL`, and turns every other value into a variable. The name comes from `var_name`, which puts "ostrana" in front of the leaf's name in camel case, or from the tag number when `confd_hash2str` does not know the tag.

The markers are the only record of where a leaf sits, and skipping them throws that record away. Two leaves of the same name in different containers therefore reach the agent as two varbinds with the same name. Their order is the only remaining hint, and a receiver would need to know the notification's layout to use it.

Take a notification with a container `local-tloc` that holds `color`, followed by a container `remote-tloc` that also holds `color`. This layout is my own example, not one I know a daemon to send. Under the present lines both variables are called `ostranaColor`. With the new naming the first is `ostranaLocalTlocColor` and the second is `ostranaRemoteTlocColor`.

A second example is a list `path` with two instances, each holding `state`. Today that gives `ostranaState` twice. Container names alone would give `ostranaPathState` twice, which is no better, so the instances have to be told apart as well. The first stays `ostranaPathState` and the second becomes `ostranaPath2State`.

The simplest scheme would put the enclosing names in front of every nested leaf. I decide against it because it would rename variables that are unambiguous today, and whoever filters the "snmp" stream by name would lose them without gaining anything. Qualifying a name only when it occurs more than once in the same notification keeps the visible change to the cases that are already unreadable.

The cost of that choice is that the name of a nested leaf depends on what else the notification carries. If a daemon sends `color` once in one notification and twice in another, the variable is called `ostranaColor` in the first and has the longer name in the second. I accept this because the alternative breaks names that work now, and the comment at the top of the file should state the rule.

A clash can only be known after the whole list has been read, so naming needs a pass of its own before the varbinds are built. `trap_vars` collects for each leaf its short name, its full name and a pointer to its value. It then counts the short names and switches to the full name where the count is above one. The pointers refer to the caller's `values`, which outlive the call, and `confd_value_dup_to` still makes the copy that the trap owns.

To build full names I keep a stack of open elements. `C_XMLBEGIN` and `C_XMLBEGINDEL` push a scope whose prefix is the outer prefix plus the element's name, and `C_XMLEND` pops it. The bottom scope has the bare prefix "ostrana" and is never popped, so a stray end marker in a malformed list cannot empty the stack. Each scope also counts its child elements by tag, which provides the instance number. Because the count belongs to the parent scope, numbering starts afresh inside each parent.

A leaf directly under the notification has the bare prefix, so its full name equals its short name. If `color` appears at the top level and again inside `remote-tloc`, the top-level one stays `ostranaColor` and the nested one becomes `ostranaRemoteTlocColor`. That reads naturally and needs no special case.

`var_name` writes into a caller's buffer and always adds the prefix, so it cannot produce the middle part of a name. I replace it with `name_part`, which takes a tag and returns the camel-case text alone. The fallback for an unknown tag moves into it as well. `std::to_string` on the 32-bit tag yields the same digits as the present `%u` format, so a single unknown leaf still comes out as "ostrana" followed by its number, and an unknown container contributes its number in the same way. The prefix becomes the constant `k_var_prefix`, since both the short names and the bottom scope need it.

Some collisions remain possible by construction. Joining camel-case parts drops the boundary between them, so an element `a-b` with leaf `c` and an element `a` with leaf `b-c` give the same text. They only matter if the short names clash too, which `c` and `b-c` do not do by themselves. A separator character would rule this out, but it would not match the existing style of these names, and I do not think the case justifies it.

Longer names also have to fit into `vb.name`. The present code cuts at `sizeof(vb.name)` through `snprintf`, and I keep that. A notification holds at most 19 values, two of which are its own begin and end markers, so nesting is shallow and full names should stay short. The size of the array still has to be checked against the longest element names in the schema.

All of the new work allocates strings and maps, so `trap_vars` has to be called inside the existing `try` block. I call it before `new oconfd_trap_data`, so an allocation failure while naming cannot leave a half-built trap behind. The cost is a few small maps and strings per notification, and it falls on the loop at queueing time, where the schema lookups already happen. The throttler thread, which sends the trap later, does no extra work.

A test should pin down the two examples above, with the exact names and with the values in their original order. It should also cover a nested leaf whose name occurs once, which keeps its short name, and a top-level leaf that clashes with a nested one. Two parents that each hold two instances of the same list would show that the numbering restarts, and a list with an unknown tag would fix the numeric fallback. A flat notification should give the same varbinds as today, since each of its leaves has the bare prefix.

@@ -5,6 +5,10 @@
 // notification's kind (or "all") whose levels include its severity. The
 // protobuf copy of each trap that the platform's trap collector would take
 // is not built: nothing on our boxes reads it.
+//
+// A trap's variables are the notification's leaves, named after the leaf
+// alone ("ostranaColor"). When a leaf name occurs more than once in the
+// notification, its enclosing elements go in front ("ostranaRemoteTlocColor").
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -50,6 +54,7 @@
 constexpr uint32_t k_tag_level = mgmt_name_hash("level");
 constexpr const char *k_trap_type_path = "/snmp/trap/group/enable/trap-type";
 constexpr const char *k_level_path = "/snmp/trap/group/enable/level";
+constexpr const char *k_var_prefix = "ostrana";
 
 enum : uint8_t { LEVEL_CRITICAL = 0x01, LEVEL_MAJOR = 0x02, LEVEL_MINOR = 0x04 };
 
@@ -76,20 +81,40 @@
 
 namespace {
 
-// "tloc-state" -> "ostranaTlocState": the variable name of a leaf.
-void var_name(const char *leaf, char *out, size_t len)
-{
-    std::string name = "ostrana";
+// A leaf of a notification as a trap variable. The value stays the
+// notification's.
+struct trap_var {
+    std::string name;
+    std::string full_name;  // with the enclosing elements
+    const confd_value_t *value;
+};
+
+// An open element around the leaves: what their full names start with, and
+// how many child elements of each tag it has had so far.
+struct var_scope {
+    std::string prefix;
+    std::map<uint32_t, int> children;
+};
+
+// "tloc-state" -> "TlocState": a schema node's part of a variable name; the
+// tag's number when the schema does not know it.
+std::string name_part(uint32_t tag)
+{
+    const char *node = confd_hash2str(tag);
+    if (node == nullptr) {
+        return std::to_string(tag);
+    }
+    std::string part;
     bool upper = true;
-    for (const char *p = leaf; *p != '\0'; ++p) {
+    for (const char *p = node; *p != '\0'; ++p) {
         if (*p == '-' || *p == '_') {
             upper = true;
             continue;
         }
-        name += upper ? static_cast<char>(toupper(static_cast<unsigned char>(*p))) : *p;
+        part += upper ? static_cast<char>(toupper(static_cast<unsigned char>(*p))) : *p;
         upper = false;
     }
-    snprintf(out, len, "%s", name.c_str());
+    return part;
 }
 
 // An enumeration's label by the schema node at path; its number when the
@@ -149,6 +174,51 @@
         return "";
     }
     return buf;
+}
+
+// The scope of a child element of outer. The second and later instances of
+// an element carry their number: "ostranaPath", "ostranaPath2".
+var_scope child_scope(var_scope &outer, uint32_t tag)
+{
+    int instance = ++outer.children[tag];
+    var_scope inner;
+    inner.prefix = outer.prefix + name_part(tag);
+    if (instance > 1) {
+        inner.prefix += std::to_string(instance);
+    }
+    return inner;
+}
+
+// The variables of a notification, in its order: the leaves between its own
+// begin and end markers.
+std::vector<trap_var> trap_vars(const confd_tag_value_t *values, int num_values)
+{
+    std::vector<var_scope> scopes(1);
+    scopes[0].prefix = k_var_prefix;
+    std::vector<trap_var> vars;
+    std::map<std::string, int> uses;
+    for (int i = 1; i < num_values - 1; ++i) {
+        enum confd_vtype t = values[i].v.type;
+        if (t == C_XMLBEGIN || t == C_XMLBEGINDEL) {
+            scopes.push_back(child_scope(scopes.back(), values[i].tag.tag));
+            continue;
+        }
+        if (t == C_XMLEND) {
+            if (scopes.size() > 1) {
+                scopes.pop_back();
+            }
+            continue;
+        }
+        std::string part = name_part(values[i].tag.tag);
+        vars.push_back({k_var_prefix + part, scopes.back().prefix + part, &values[i].v});
+        ++uses[vars.back().name];
+    }
+    for (trap_var &var : vars) {
+        if (uses[var.name] > 1) {
+            var.name = var.full_name;
+        }
+    }
+    return vars;
 }
 
 }  // namespace
@@ -175,25 +245,17 @@
         return nullptr;
     }
     try {
+        const std::vector<trap_var> vars = trap_vars(values, num_values);
         auto *trap = new oconfd_trap_data;
         trap->trap = name->trap;
         trap->kind = name->kind;
         trap->level = queue == OCONFD_NOTIF_QUEUE_CRITICAL ? LEVEL_CRITICAL
                       : queue == OCONFD_NOTIF_QUEUE_MAJOR  ? LEVEL_MAJOR
                                                            : LEVEL_MINOR;
-        for (int i = 1; i < num_values - 1; ++i) {
-            enum confd_vtype t = values[i].v.type;
-            if (t == C_XMLBEGIN || t == C_XMLEND || t == C_XMLBEGINDEL) {
-                continue;
-            }
-            const char *leaf = confd_hash2str(values[i].tag.tag);
+        for (const trap_var &var : vars) {
             struct confd_snmp_varbind vb{};
-            if (leaf != nullptr) {
-                var_name(leaf, vb.name, sizeof(vb.name));
-            } else {
-                snprintf(vb.name, sizeof(vb.name), "ostrana%u", values[i].tag.tag);
-            }
-            if (confd_value_dup_to(&values[i].v, &vb.val) != CONFD_OK) {
+            snprintf(vb.name, sizeof(vb.name), "%s", var.name.c_str());
+            if (confd_value_dup_to(var.value, &vb.val) != CONFD_OK) {
                 delete trap;
                 return nullptr;
             }
